The agenda date oracle reads what a view marks against the clock's day, but its tests check it on only a few dates around 2038, 2000 and 2100. A slip in the weekday or leap-year arithmetic elsewhere would pass unnoticed and then surface as false faults, or as missed ones. The tests should cover the agenda's range, January 1900 to December 2199: right months accepted, neighbouring months refused, and clocks wrapped in 32 bits caught. They should also cover the date lines, the day the clock reaches, the names of views and month buttons, and the presses that open the agenda today.

The agenda oracle is mostly calendar arithmetic. agendaDateMismatch takes the offer of a view and the clock's day, finds the marked month, and in the month view also compares the day cells with the weekday of the 1st and the length of the month. clockOfDateLine, dateLine and clockDayAfter supply the day it is judged against. An error in any of them makes the explorer report a sound agenda as a fault, or let a wrong one through.

The present tests hold a handful of points. After the table of cases for 2038-01-20, the direct checks are February 2100 with 28 and with 29 days, and February 2000 with 29. agendaShowsItsMonth is confirmed for one marked month, the ninth, in the day view. The clock part reads one valid date line, 2100-02-28, and follows it across one midnight. Those are well-chosen dates, but they say little about an ordinary month in 1923 or the end of 2199.

The explorer starts its runs on dates from 1900 to 2199, so that is the range worth covering. It has 3600 months, and each check is a small computation on an offer built in memory, so I can go through them all instead of picking more samples. A sweep also removes the question of which samples matter.

A sweep needs its expected values from somewhere other than the oracle. I take them from the calendar types of std::chrono: the weekday of the 1st gives the first cell, and the last day of the month gives the number of cells. The project already relies on C++20, so these types fit. The alternative is a second hand-written weekday formula in the test, but that could hold a mistake of its own and would need tests itself.

The hand-written cells stay. They are numbers a person can check against a printed calendar, and they pass through the same oracle as the computed ones, so a shared mistake is less likely to hide. I add February 1900 to them: it begins on a Thursday, so its cells run from 5, and it has 28 days because 1900 is no leap year. With agendaView("AgenMesForm", 2, 5, 28) and the day 1900-02-28 the answer must be empty, and with 29 cells it must not be.

For each month I check its first and last day, since those are where an off-by-one shows. The month's own view must give an empty string. The view of the next month must be named as the wrong one. For 2100-02-28 with the March view, the expected text is "the agenda opened on 2100-02-28 (AgenMesForm) shows Mar". That is the wording the existing December rows already pin, so I rely on no new text.

The month's name alone does not catch a wrong year, so I also offer the same month one year later. A year moves the weekday by one or two days, never by seven, so the cells always differ and the oracle must object. Take January 1900, which begins on a Monday, against January 1901, which begins on a Tuesday: the marked button is the same, but the first cell is 2 in one and 3 in the other. Here I ask only that the answer is not empty, because a sweep gains nothing from repeating the full sentence.

The day and week views have no day cells in this oracle's reading, so for them I check only the marked month, with the right one accepted and the next one refused. The existing table lacks the week view showing a wrong month, so I add that row beside the day view's. In the table of faults I add a second date for the month view and a case for the week view. The signature there names the form and not the date, and two dates in one form must give one signature, otherwise one fault would be reported many times over.

The 32-bit wrap is the failure this oracle is most clearly meant for, yet it is held by a single date. 2^32 seconds are 49710 days and about six and a half hours, so noon of a day wraps to the early morning of the day 49710 days before. That is 136 years and some 36 days, which is longer than any month, so the wrapped month always has another name. 2038-01-20 gives 15 December 1901, as the existing comment says. One wrap holds until early 2174, so the sweep stops at December 2173 rather than claim a result for clocks that wrap a second time.

The date lines get the same treatment. For each month the first and last day must read back as written, at noon, and the day after the last must be refused, be it the 29th, 30th, 31st or 32nd. I format these strings in the test itself instead of asking dateLine for them, since it is one of the functions being checked, and I would rather not depend on what it does with a day that does not exist. The last noon of each month plus 24 hours must be the first day of the next one, which crosses every month, year and century boundary inside the range.

Times of day need a few explicit cases. Present checks start the clock at noon, and a line that gives an hour is tried only with 24:00, which is refused. I add 08:30, which must give minute 510, and 12:60, which must be refused. For clockDayAfter I start a clock at 22:30 on 2038-01-19: at once it shows the 19th, after one hour (23:30) and after two (00:30) it must give nothing, and after three hours (01:30) it shows the 20th. I leave the exact edge of one hour alone, because the declared behaviour, "within an hour", does not say which side it falls on.

The clock checks currently sit at the end of the test about presses that open the agenda, so a fault in the date arithmetic is reported under a name about clicks. I give them a test of their own. The press checks then gain points just outside the button at its left, top and bottom, a move of the mouse, and a menu whose offer has no Agenda control. With the button at 100, 200 and 60 by 40, the point 120, 240 is already outside, just as 160, 210 is in the present check.

isAgendaView and isMonthButton are small, but they decide which offers the oracle looks at, so I pin the three view names and twelve button names, with a few names that must be refused. The sweeps use ASSERT so that one arithmetic mistake stops at its first date instead of printing thousands of failures, and a SCOPED_TRACE names that date. In the sweep of the views I build each month view once a month and reuse it for both days, which keeps the cost low in a sanitizer build. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // How the explorer reads a run's end: each oracle from what the program leaves on its standard
 // error and its status, one signature for two runs of one fault (a sanitizer names files by
 // the build's folders, which differ between trees). The signal's oracle on real processes that
-// stand in for the program; the agenda's date read from the offers of its views.
+// stand in for the program; the agenda's date read from the offers of its views, over the
+// months of the agenda's years as the standard library's calendar counts them.
 
 #include "tools/explore/Explorer.h"
 #include "tools/explore/Oracle.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using explore::CalendarClock;
 using explore::faultOf;
@@ -98,6 +104,10 @@
         // One fault whatever the date: the date is what was seen.
         { agendaSeen("the agenda opened on 2038-01-20 (AgenMesForm) shows Dez", "AgenMesForm"),
             "agenda date: a view opened on the clock's day shows another month (AgenMesForm)" },
+        { agendaSeen("the agenda opened on 2100-03-01 (AgenMesForm) shows Fev", "AgenMesForm"),
+            "agenda date: a view opened on the clock's day shows another month (AgenMesForm)" },
+        { agendaSeen("the agenda opened on 2038-01-20 (AgenSemanaForm) shows Dez", "AgenSemanaForm"),
+            "agenda date: a view opened on the clock's day shows another month (AgenSemanaForm)" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(faultOf(c.outcome).signature(), c.signature) << c.outcome.errors;
@@ -147,7 +157,68 @@
     return offer;
 }
 
+constexpr const char* agendaForms[] = { "AgenDiaForm", "AgenSemanaForm", "AgenMesForm" };
+
+// The months of the agenda's years, January 1900 to December 2199.
+std::vector<std::chrono::year_month> agendaMonths()
+{
+    std::vector<std::chrono::year_month> all;
+    for (int year = 1900; year <= 2199; ++year)
+        for (unsigned month = 1; month <= 12; ++month)
+            all.push_back({ std::chrono::year { year }, std::chrono::month { month } });
+    return all;
+}
+
+int numberOf(std::chrono::year_month month)
+{
+    return int(unsigned(month.month()));
+}
+
+int daysIn(std::chrono::year_month month)
+{
+    return int(unsigned((month / std::chrono::last).day()));
+}
+
+// Noon of a day of the month; the day may be one the month does not have.
+CalendarClock dayOf(std::chrono::year_month month, int day)
+{
+    return { int(month.year()), numberOf(month), day };
+}
+
+// The day as a date line writes it, without asking the code under test.
+std::string dayText(const CalendarClock& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The month view of the month, its cells counted by the standard library's calendar.
+platform::ScreenOffer monthView(std::chrono::year_month month)
+{
+    const std::chrono::weekday first { std::chrono::sys_days { month / 1 } };
+    return agendaView("AgenMesForm", numberOf(month), int(first.c_encoding()) + 1, daysIn(month));
+}
+
+// What the oracle says of a view opened on the day that marks another month (1-12).
+std::string showsMonth(const CalendarClock& day, const std::string& form, int month)
+{
+    return "the agenda opened on " + dayText(day) + " (" + form + ") shows " + monthButtons[month - 1];
+}
+
 } // namespace
+
+TEST(ExploreOracle, TheAgendasViewsAndMonthButtonsAreKnownByName)
+{
+    for (const char* form : agendaForms)
+        EXPECT_TRUE(explore::isAgendaView(form)) << form;
+    for (const char* form : { "MainForm", "BuscaDialog", "" })
+        EXPECT_FALSE(explore::isAgendaView(form)) << form;
+    for (const char* button : monthButtons)
+        EXPECT_TRUE(explore::isMonthButton(button)) << button;
+    for (const char* control : { "Agenda", "GoBack", "Spot6", "" })
+        EXPECT_FALSE(explore::isMonthButton(control)) << control;
+}
 
 TEST(ExploreOracle, TheAgendaOpensOnTheClocksMonth)
 {
@@ -165,6 +236,7 @@
         { "the month view of December 1901", agendaView("AgenMesForm", 12, 1, 31),
             "the agenda opened on 2038-01-20 (AgenMesForm) shows Dez" },
         { "the day view in December", agendaView("AgenDiaForm", 12), "the agenda opened on 2038-01-20 (AgenDiaForm) shows Dez" },
+        { "the week view in December", agendaView("AgenSemanaForm", 12), "the agenda opened on 2038-01-20 (AgenSemanaForm) shows Dez" },
         // January of a year that begins on another weekday (1901, a Tuesday).
         { "January of another year", agendaView("AgenMesForm", 1, 3, 31),
             "the agenda opened on 2038-01-20 (AgenMesForm) shows 31 days from Tuesday, not 31 from Friday" },
@@ -174,11 +246,58 @@
         EXPECT_EQ(explore::agendaDateMismatch(c.offer, day), c.mismatch) << c.what;
     // A view not drawn yet marks no month: it is looked at again.
     EXPECT_FALSE(explore::agendaShowsItsMonth(agendaView("AgenDiaForm", 0)));
-    EXPECT_TRUE(explore::agendaShowsItsMonth(agendaView("AgenDiaForm", 9)));
+    for (const char* form : agendaForms)
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_TRUE(explore::agendaShowsItsMonth(agendaView(form, m))) << form << " " << monthButtons[m - 1];
     // February of a century year without a leap day, and of a leap year.
     EXPECT_EQ(explore::agendaDateMismatch(agendaView("AgenMesForm", 2, 2, 28), { 2100, 2, 28 }), "");
     EXPECT_NE(explore::agendaDateMismatch(agendaView("AgenMesForm", 2, 2, 29), { 2100, 2, 28 }), "");
     EXPECT_EQ(explore::agendaDateMismatch(agendaView("AgenMesForm", 2, 3, 29), { 2000, 2, 29 }), "");
+    // The agenda's first February, of a century year too: it begins on a Thursday.
+    EXPECT_EQ(explore::agendaDateMismatch(agendaView("AgenMesForm", 2, 5, 28), { 1900, 2, 28 }), "");
+    EXPECT_NE(explore::agendaDateMismatch(agendaView("AgenMesForm", 2, 5, 29), { 1900, 2, 28 }), "");
+}
+
+TEST(ExploreOracle, TheAgendasViewsAreReadOverAllItsYears)
+{
+    for (const std::chrono::year_month month : agendaMonths()) {
+        const int number = numberOf(month);
+        const int next = number % 12 + 1;
+        const platform::ScreenOffer own = monthView(month);
+        const platform::ScreenOffer nextMonth = monthView(month + std::chrono::months { 1 });
+        // A year moves the weekday of the 1st by one or two days: the cells always differ.
+        const platform::ScreenOffer nextYear = monthView(month + std::chrono::years { 1 });
+        for (int d : { 1, daysIn(month) }) {
+            const CalendarClock day = dayOf(month, d);
+            SCOPED_TRACE(dayText(day));
+            ASSERT_EQ(explore::agendaDateMismatch(own, day), "");
+            ASSERT_EQ(explore::agendaDateMismatch(nextMonth, day), showsMonth(day, "AgenMesForm", next));
+            ASSERT_NE(explore::agendaDateMismatch(nextYear, day), "");
+            for (const char* form : { "AgenDiaForm", "AgenSemanaForm" }) {
+                ASSERT_EQ(explore::agendaDateMismatch(agendaView(form, number), day), "");
+                ASSERT_EQ(explore::agendaDateMismatch(agendaView(form, next), day), showsMonth(day, form, next));
+            }
+        }
+    }
+}
+
+TEST(ExploreOracle, AClockWrappedIn32BitsShowsAnotherMonth)
+{
+    // 2^32 seconds are 49710 days and six and a half hours: noon of a day wraps to the morning
+    // of the day so many days before. One wrap holds until early 2174.
+    constexpr std::chrono::days wrap { 49710 };
+    const std::chrono::year_month lastSound { std::chrono::year { 2038 }, std::chrono::month { 1 } };
+    for (const std::chrono::year_month month : agendaMonths()) {
+        if (month <= lastSound || int(month.year()) > 2173)
+            continue;
+        for (int d : { 1, daysIn(month) }) {
+            const CalendarClock day = dayOf(month, d);
+            SCOPED_TRACE(dayText(day));
+            const std::chrono::year_month_day wrapped { std::chrono::sys_days { month / d } - wrap };
+            const std::chrono::year_month shown { wrapped.year(), wrapped.month() };
+            ASSERT_EQ(explore::agendaDateMismatch(monthView(shown), day), showsMonth(day, "AgenMesForm", numberOf(shown)));
+        }
+    }
 }
 
 TEST(ExploreOracle, TheAgendaIsCheckedWhereItOpensOnTheClocksDay)
@@ -191,18 +310,34 @@
     EXPECT_FALSE(explore::opensAgendaToday(mainMenu, "click 160 210")) << "outside the button";
     EXPECT_FALSE(explore::opensAgendaToday(mainMenu, "click 310 20")) << "the way back opens the day it keeps";
     EXPECT_FALSE(explore::opensAgendaToday(mainMenu, "key Enter"));
+    EXPECT_FALSE(explore::opensAgendaToday(mainMenu, "click 99 210")) << "left of the button";
+    EXPECT_FALSE(explore::opensAgendaToday(mainMenu, "click 120 199")) << "above the button";
+    EXPECT_FALSE(explore::opensAgendaToday(mainMenu, "dblclick 120 240")) << "below the button";
+    EXPECT_FALSE(explore::opensAgendaToday(mainMenu, "move 120 210")) << "no press";
+    platform::ScreenOffer withoutAgenda = mainMenu;
+    withoutAgenda.areas.erase(withoutAgenda.areas.begin());
+    EXPECT_FALSE(explore::opensAgendaToday(withoutAgenda, "click 120 210")) << "the button is not offered";
     platform::ScreenOffer search = mainMenu;
     search.form = "BuscaDialog";
     EXPECT_FALSE(explore::opensAgendaToday(search, "click 120 210")) << "a found day opens on itself";
 
-    // The date lines, and the day the clock shows as the run's time goes on.
+}
+
+// The date lines, and the day the clock shows as the run's time goes on.
+TEST(ExploreOracle, TheClocksDayFollowsTheRunsTime)
+{
     auto clock = explore::clockOfDateLine("date 2100-02-28");
     ASSERT_TRUE(clock);
     EXPECT_EQ(explore::dateLine(*clock), "date 2100-02-28");
     EXPECT_EQ(clock->minuteOfDay, 12 * 60);
     EXPECT_FALSE(explore::clockOfDateLine("date 2100-02-29")) << "no leap day in 2100";
     EXPECT_FALSE(explore::clockOfDateLine("date 2100-02-28 24:00"));
+    EXPECT_FALSE(explore::clockOfDateLine("date 2038-01-20 12:60"));
     EXPECT_FALSE(explore::clockOfDateLine("wait 100"));
+    auto morning = explore::clockOfDateLine("date 2038-01-20 08:30");
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->minuteOfDay, 8 * 60 + 30);
+    EXPECT_EQ(explore::dateLine(*morning), "date 2038-01-20") << "the line sets noon, whatever the clock's time";
     constexpr int64_t hour = 3600 * 1000;
     auto later = explore::clockDayAfter(*clock, 13 * hour + 60000);
     ASSERT_TRUE(later);
@@ -210,6 +345,53 @@
     EXPECT_EQ(later->day, 1);
     EXPECT_FALSE(explore::clockDayAfter(*clock, 12 * hour - 60000)) << "a minute before midnight";
     EXPECT_FALSE(explore::clockDayAfter(*clock, 12 * hour + 60000)) << "a minute after midnight";
+
+    const CalendarClock evening { 2038, 1, 19, 22 * 60 + 30 };
+    struct Case {
+        const char* what;
+        CalendarClock set;
+        int64_t elapsedMs;
+        const char* shown; // the day's date line; empty: none told
+    } cases[] = {
+        { "noon, at once", { 2038, 1, 20 }, 0, "date 2038-01-20" },
+        { "over the end of a century's last year", { 2099, 12, 31 }, 24 * hour, "date 2100-01-01" },
+        { "into a leap day", { 2096, 2, 28 }, 24 * hour, "date 2096-02-29" },
+        { "over a leap day", { 2000, 2, 28 }, 48 * hour, "date 2000-03-01" },
+        { "22:30, at once", evening, 0, "date 2038-01-19" },
+        { "22:30, at 23:30", evening, hour, "" },
+        { "22:30, at 0:30", evening, 2 * hour, "" },
+        { "22:30, at 1:30", evening, 3 * hour, "date 2038-01-20" },
+        { "22:30, at 0:30 of the second night", evening, 26 * hour, "" },
+    };
+    for (const Case& c : cases) {
+        const auto shown = explore::clockDayAfter(c.set, c.elapsedMs);
+        EXPECT_EQ(shown ? explore::dateLine(*shown) : std::string(), c.shown) << c.what;
+    }
+}
+
+TEST(ExploreOracle, TheDateLinesAreReadOverAllTheAgendasYears)
+{
+    constexpr int64_t dayMs = 24 * 3600 * 1000;
+    std::optional<CalendarClock> lastDay; // of the month before
+    for (const std::chrono::year_month month : agendaMonths()) {
+        const int days = daysIn(month);
+        for (int d : { 1, days }) {
+            const std::string line = "date " + dayText(dayOf(month, d));
+            SCOPED_TRACE(line);
+            const auto read = explore::clockOfDateLine(line);
+            ASSERT_TRUE(read);
+            ASSERT_EQ(explore::dateLine(*read), line);
+            ASSERT_EQ(read->minuteOfDay, 12 * 60);
+        }
+        const std::string pastTheEnd = "date " + dayText(dayOf(month, days + 1));
+        ASSERT_FALSE(explore::clockOfDateLine(pastTheEnd)) << pastTheEnd;
+        if (lastDay) {
+            const auto next = explore::clockDayAfter(*lastDay, dayMs);
+            ASSERT_TRUE(next) << dayText(*lastDay);
+            ASSERT_EQ(explore::dateLine(*next), "date " + dayText(dayOf(month, 1)));
+        }
+        lastDay = dayOf(month, days);
+    }
 }
 
 TEST(ExploreOracle, TheSignalsMomentIsKeptInTheScript)
